CgRegalPhase goes on silently when its input does not fit: an out-of-range rule number is skipped, a live set of an unexpected kind counts as empty, and spill records that are badly addressed or not released, or last uses left over at a block boundary, pass unnoticed. Such faults surface later, probably as wrong code. Add a build option, CG_REGAL_VERIFY, under which the phase reports these cases as internal code-generator errors at the point where they appear. The checks must only report, and a build without the option must allocate exactly as today.

The allocation phase sits between the rewriter, which calls its hooks, and the target's allocator, which makes the spill records. It trusts both completely. Where the input does not fit, the present lines either choose a quiet fallback or do not look at all. In each case the allocation simply continues.

The clearest example is `Action`. A rule number below 0 or at or above `tables.ruleCount` returns at once, and so does a grammar whose `regalActions` is null. With a `ruleCount` of 200 and rule 250, the function returns, no action runs, and `result` keeps whatever it held before. Nothing says that the derivation and the tables disagree.

`BeginBlock` has a similar fallback. It casts `live` to `CgLocationSet` and uses `empty` when the cast fails. A null pointer is a reasonable way to say that nothing is live, but a non-null set of another class takes the same path. Every candidate that has an allocator node is then probably killed at the boundary although it may still be needed, and the fault would show only in the generated code.

The spill records carry two assumptions of their own. `BetweenOperands` stores the chain from `SpillWalk` on the node, and each record holds a path that code emission later follows through its own derivation. `AfterOperands` releases each record and sets its `list` to null. If a path is wrong, or a release is missing or repeated, the present code does not notice.

The last assumption concerns `pendingDeaths_`. A last use is queued there, and `RootDone` records its position and clears the queue. If a block boundary arrives while the queue is not empty, the entries wait for a later `RootDone` and get that later position. The recorded live range then reaches further than it should, which costs frame space and hides a hook that was not called.

I want these checks as a build option, because the phase runs over every tree of every function and the tree walk in particular is extra work. `CG_REGAL_VERIFY` sets one constant, `kVerify`, and the checks sit behind a plain `if` on it. The checking code is therefore compiled in both configurations and cannot rot in the one that is built less often, while an optimizing compiler drops the dead branches.

A plain `if` also suits this better than `if constexpr`. With `if constexpr`, the helpers in the anonymous namespace would not count as used in a normal build, and some compilers could warn about them. Putting the preprocessor condition around every check would avoid that too, but it would scatter the option over the whole file.

I considered making the fallbacks hard failures, but that would change what the phase does and not only what it says. The checks call `CgDriverError`, which reports at the statement being generated, and control then continues exactly as before. An unknown live set is still taken as empty, and a bad rule is still skipped. This keeps the option usable on a large input, where one fault should not hide the next.

For the paths, `CgDerivationPath::Follow` already gives the answer that emission will get, so the check uses it and does not repeat the bit logic. The left child of an operand has path 2 and the right child has path 3. If a record carries 3 while the operand has no right child, `Follow` returns null. Today that record is stored silently, and with the option it is reported in `BetweenOperands`. Path 0 needs its own test, because `Follow` would answer the top node for it although no node has that path.

I do not compare `record->list` with the address of the derivation's value. The value is a list that only the allocator reads, and a record for a second register may well point further into that list. A strict comparison could therefore report correct records. Whether the path ends on a node is something this phase can judge without knowing the allocator's layout.

The release check relies on `AfterOperands` setting `list` to null. A record whose list is null before `Unspill` has already been released or was never filled in, and both are faults. The opposite case is checked in `RootDone`, which gets the root: the check walks its operands and reports any record whose list is still set. That the allocator fills `list` in `Spill` is an inference from the fact that this phase clears it, so it should be confirmed against the target's allocator.

In `Action`, the value -1 needs care. The rule tables use -1 for "none", so such a number may reach the hook legitimately, and I leave it unreported. Anything below -1, or at or above `ruleCount`, is reported, so rule 250 with 200 rules now gives an error before the same return. A valid rule in a grammar without `regalActions` gets its own message, because the remedy lies in the tables and not in the rule number.

The queue check belongs in `BlockBoundary` and not in its callers. `BeginBlock` goes through it, and so does the end of the function, so one check covers both. It runs before anything else at the boundary and leaves the queue as it is. Clearing the queue there would change the recorded ranges between the two kinds of build, and then the option could hide the fault it is meant to find.

The existing tests should pass as they are in a normal build, since `kVerify` is false there. A test built with the option should pin down that a live set of a foreign class gives one report while a null one gives none, and that rule -1 stays quiet while rule `ruleCount` does not. It should also check that a tree whose operands are released reaches `RootDone` without a report, and that leaving out `AfterOperands` for a node with a spill record produces one.

@@ -30,6 +30,58 @@
     Walk(allocator, d->left, CgDerivationPath::Left(path, depth), depth + 1, chain);
 }
 
+// Building with CG_REGAL_VERIFY defined makes the phase check what the rewriter and the
+// allocator hand it, and report what does not fit as an internal error. The checks only
+// report: the allocation goes on as it does without them.
+#ifdef CG_REGAL_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Code emission follows a record's path through its own derivation of the same operand, so
+// the path must end on a node of this one. No node has the path 0.
+void VerifySpillPaths(CgDerivation* operand, const spill_record* records) {
+    for (const spill_record* record = records; record; record = record->next) {
+        if (record->path == 0 || !CgDerivationPath::Follow(operand, record->path))
+            CgDriverError("VerifySpillPaths", "Spill record path leaves its operand");
+    }
+}
+
+// The release clears a record's list: one without a list was released before, or never filled.
+void VerifyHeld(const spill_record& record) {
+    if (!record.list) CgDriverError("VerifyHeld", "Spill record has no list at its release");
+}
+
+// Once a root is done, no record of its tree may still point into the derivation.
+void VerifyReleased(const CgCvm* node) {
+    if (!node) return;
+    for (const spill_record* record = node->SpillRecords(); record; record = record->next) {
+        if (record->list) CgDriverError("VerifyReleased", "Spill record not released with its tree");
+    }
+    VerifyReleased(node->Op1());
+    VerifyReleased(node->Op2());
+}
+
+// No live set at all stands for an empty one; a set of another class cannot be read.
+void VerifyLiveSet(const BeLocationSet* live, const CgLocationSet* readable) {
+    if (live && !readable) CgDriverError("VerifyLiveSet", "Live set of an unknown kind taken as empty");
+}
+
+// The end of a root records the last uses in its tree; none may wait beyond the block.
+void VerifyNoPendingDeaths(const std::vector<CgVariableLocation*>& pending) {
+    if (!pending.empty()) CgDriverError("VerifyNoPendingDeaths", "Last use left over at a block boundary");
+}
+
+// The tables use -1 for "none", which is no fault; any other number must name a rule.
+void VerifyRule(std::int32_t rule, const TaGrammar& tables) {
+    if (rule < -1 || rule >= tables.ruleCount) {
+        CgDriverError("VerifyRule", "Rule number outside the grammar");
+    } else if (rule >= 0 && !tables.regalActions) {
+        CgDriverError("VerifyRule", "Grammar without allocation actions");
+    }
+}
+
 }  // namespace
 
 CgRegalPhase::CgRegalPhase(const TaGrammar& tables, CgInterface& interface, CgRegisterAllocation& allocator,
@@ -50,11 +102,13 @@
     ++position_;
     const CgLocationSet empty(live_.Lookup());
     const auto* set = dynamic_cast<const CgLocationSet*>(live);
+    if (kVerify) VerifyLiveSet(live, set);
     BlockBoundary(position_, set ? *set : empty);
     live_ = set ? *set : empty;
 }
 
 void CgRegalPhase::BlockBoundary(int position, const CgLocationSet& live) {
+    if (kVerify) VerifyNoPendingDeaths(pendingDeaths_);
     for (CgRegisterLocation* candidate : table_.Candidates()) {
         regal_node* node = candidate->AllocatorNode();
         if (!node) continue;
@@ -108,7 +162,8 @@
     pendingDeaths_.push_back(location);
 }
 
-void CgRegalPhase::RootDone(CgCvm*) {
+void CgRegalPhase::RootDone(CgCvm* root) {
+    if (kVerify) VerifyReleased(root);
     for (auto it = pendingDeaths_.rbegin(); it != pendingDeaths_.rend(); ++it)
         (*it)->RecordPosition(static_cast<std::uint32_t>(position_));
     pendingDeaths_.clear();
@@ -129,6 +184,7 @@
         return;
     }
     node->SetSpillRecords(SpillWalk(allocator_, first));
+    if (kVerify) VerifySpillPaths(first, node->SpillRecords());
 }
 
 void CgRegalPhase::AfterOperands(CgCvm* node, CgDerivation* first) {
@@ -139,6 +195,7 @@
         return;
     }
     for (spill_record* record = node->SpillRecords(); record; record = record->next) {
+        if (kVerify) VerifyHeld(*record);
         allocator_.Unspill(record, interface_.RegisterClass(record->home_class));
         record->list = nullptr;
     }
@@ -146,6 +203,9 @@
 
 void CgRegalPhase::Action(std::int32_t rule, CgDerivation* below, CgDerivation* result) {
     const TaGrammar& tables = Tables();
-    if (rule < 0 || rule >= tables.ruleCount || !tables.regalActions) return;
+    if (rule < 0 || rule >= tables.ruleCount || !tables.regalActions) {
+        if (kVerify) VerifyRule(rule, tables);
+        return;
+    }
     if (TaAction action = tables.regalActions[rule]) action(below, result);
 }
